On a desktop with more than one monitor, the game's window always opens on SDL's first display, even when the player is working on another one. The player then has to look for it and drag it over, and its automatic size is worked out for the wrong screen. The window should open centred on the monitor the pointer is on, or on the nearest one when the pointer is on none. The automatic scale, and the refresh rate reported while no window can be asked, should come from that same monitor. Single-monitor desktops must behave as they do now.

The choice of screen is made in createWindow. It fills an SDL_Rect with a 640 x 480 fallback and then calls SDL_GetDisplayBounds(0, &screen). The index 0 is a literal, so whichever monitor SDL lists first gets the window. On a desktop with one monitor that is right by necessity. On a desktop with two, it is right only when the player happens to be at the first one.

The same assumption appears in two more places. screenDotsPerInch asks SDL_GetDisplayDPI about display 0, and that value goes into scaleForScreen when the requested scale is 0. refreshRate uses display 0 when handle is null, and std::max(display, 0) also turns a failed SDL_GetWindowDisplayIndex into 0. If I only changed the position, the window could open on a dense second monitor with a scale measured from the first, so the index and the bounds have to travel together.

The rest of the placement is already suited to this. realize centres the frame with centredFrame on the screen's width and height, and then adds screen.x and screen.y. A monitor whose rectangle starts elsewhere on the desktop therefore works as soon as its bounds are the ones passed in. What is missing is the decision about which monitor to use, so that is where the new logic goes.

The pointer is the best sign available of where the player is. The window does not exist yet at this point, so SDL_GetWindowDisplayIndex has nothing to answer for, and a focused window belonging to another program is not something SDL reports. SDL_GetGlobalMouseState gives a position on the desktop without needing a window, in the same coordinates as the display bounds. An explicit option for the monitor would need a new parameter on openDisplay, which is declared in a header, and the player would have to know SDL's numbering.

I introduce a small Monitor record that holds SDL's index and the bounds, with the old 640 x 480 rectangle at index 0 as its default. monitorAtPointer goes through the displays, measures how far the pointer lies outside each rectangle, and keeps the closest. Inside a rectangle that distance is 0. The right and bottom edges are treated as exclusive, by comparing with area.x + area.w - 1 and area.y + area.h - 1, so a pointer at x = 1920 belongs to a monitor that starts at 1920 and not to the one that ends there. SDL 2 has a ready-made function for finding the display at a point, but only in its later releases. A short loop over SDL_GetDisplayBounds avoids raising the required version.

Take a first monitor of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with the pointer at (3000, 700) and a scale of 1. Today the bounds are those of the first monitor, and the 640 x 480 frame lands at (640, 300). With the new choice, the first monitor is 3000 - 1919 = 1081 pixels away and the second is 0 away. The frame is centred at (960, 480) within the second monitor, which is (2880, 480) on the desktop.

Now let the scale be automatic on X11, with no desktop DPI setting, a first monitor of 96 dpi and a second of 192 dpi. At present the window gets scale 1, because only display 0 is measured. Under the new lines screenDotsPerInch measures the second monitor, and scaleForScreen calls for 2, since the doubled window fits easily in 2560 x 1440. The frame is then 1280 x 960 and sits at (2560, 240) on the desktop. The desktop's own DPI setting still comes first, as it does now, because it is the player's stated preference and belongs to no monitor in particular.

Monitors of different heights can leave parts of the desktop that no monitor covers. With the layout above, a pointer reported at (1000, 1300) lies 221 pixels below the first monitor and 920 pixels to the left of the second, so the first one is taken. Falling back to display 0 in such a case would be simpler, but it could send the window to the far end of the desktop, and the distance costs only a few lines. When two displays are equally close, as mirrored ones are, the strict comparison keeps the lower index, which leaves mirrored set-ups on display 0.

A display whose bounds SDL cannot give is passed over. If no display gives any, the record keeps its defaults, so the window is still centred on a 640 x 480 area at the origin, exactly as when the call for display 0 fails today. With one monitor the loop can only return index 0 with that monitor's bounds, wherever the pointer is, so the position and the scale there do not change. Under a Wayland compositor the pointer is probably not known before a window exists, and the compositor places the window itself. screenDotsPerInch also answers 96 on that path, so the choice matters little there.

SdlWindow keeps the whole Monitor in place of its SDL_Rect, because refreshRate needs the index later. While the window exists and SDL knows its display, that display still decides, so a window dragged to another monitor reports the rate of the monitor it is on. Only the fallback moves from 0 to the monitor the window was made for. If that monitor has been unplugged by then, SDL_GetCurrentDisplayMode fails and the answer is 0, which the Window interface already defines as the desktop not saying.

screenDotsPerInch stops being static, since it now reads the window's own monitor. Its local variable was itself called monitor, so I rename it to measured to avoid hiding the new member. The comment above that function also has to say which monitor is measured. No public signature changes: createWindow and openDisplay take the same arguments, so the game and the tests that call them compile as before.

A test should pin down the single-display case first: the window stays centred on the display whatever the pointer position. On an X server configured with two monitors, a test could warp the pointer onto the second one, create the window and check that SDL_GetWindowDisplayIndex returns that monitor's index. The boundary pixel between the monitors deserves its own case, and so does a pointer position in an uncovered corner.

@@ -36,6 +36,41 @@
     return value >= 0 ? value / scale : -((-value + scale - 1) / scale);
 }
 
+// One of the desktop's monitors: SDL's index for it and its rectangle on the desktop. By default
+// the first one, just large enough for the frame, for when SDL cannot describe any.
+struct Monitor {
+    int index = 0;
+    SDL_Rect bounds{0, 0, frameWidth, frameHeight};
+};
+
+// How many pixels a point lies outside a rectangle, across and down added up; 0 when inside.
+int distanceOutside(const SDL_Point& point, const SDL_Rect& area) {
+    const int across = std::max({area.x - point.x, 0, point.x - (area.x + area.w - 1)});
+    const int down = std::max({area.y - point.y, 0, point.y - (area.y + area.h - 1)});
+    return across + down;
+}
+
+// The monitor the player is at: the one the pointer is on, or the nearest when it is on none,
+// as in the corners that monitors of different sizes leave uncovered. The lower index wins
+// between monitors that show the same part of the desktop.
+Monitor monitorAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    Monitor nearest;
+    int shortest = INT_MAX;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int distance = distanceOutside(pointer, bounds);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest.index = i;
+        nearest.bounds = bounds;
+    }
+    return nearest;
+}
+
 // The icon resource is a whole .bmp file. A missing or broken one leaves the desktop's default.
 void setWindowIcon(SDL_Window* window) {
     const std::optional<Resource> icon = findResource(ResourceType::Icon, hoplaIconId);
@@ -64,8 +99,9 @@
 class SdlWindow final : public Window {
 public:
     // `requestedScale` 0 leaves the scale to the screen's resolution.
-    SdlWindow(SDL_Rect screen, int requestedScale, WindowProcedure& procedure, SdlPointer& pointer)
-        : Window(procedure), screen(screen), scale(requestedScale), pointer(pointer) {
+    SdlWindow(const Monitor& monitor, int requestedScale, WindowProcedure& procedure,
+              SdlPointer& pointer)
+        : Window(procedure), monitor(monitor), scale(requestedScale), pointer(pointer) {
         pointer.window = this;
     }
 
@@ -75,11 +111,12 @@
     // first drag then jumps.
     bool realize(const std::string& title, std::string& error) {
         if (scale <= 0)
-            scale = scaleForScreen(screenDotsPerInch(), screen.w, screen.h, region.width(),
-                                   region.height());
-        frame = centredFrame(screen.w, screen.h, frameWidth * scale, frameHeight * scale);
-        frame.x += screen.x;
-        frame.y += screen.y;
+            scale = scaleForScreen(screenDotsPerInch(), monitor.bounds.w, monitor.bounds.h,
+                                   region.width(), region.height());
+        frame = centredFrame(monitor.bounds.w, monitor.bounds.h, frameWidth * scale,
+                             frameHeight * scale);
+        frame.x += monitor.bounds.x;
+        frame.y += monitor.bounds.y;
         handle =
             SDL_CreateWindow(title.c_str(), frame.x + region.left * scale,
                              frame.y + region.top * scale, region.width() * scale,
@@ -198,9 +235,11 @@
     }
 
     int refreshRate() override {
-        const int display = handle ? SDL_GetWindowDisplayIndex(handle) : 0;
+        // The monitor the window is on now, else the one it was made for.
+        const int current = handle ? SDL_GetWindowDisplayIndex(handle) : -1;
+        const int display = current >= 0 ? current : monitor.index;
         SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) != 0) return 0;
+        if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
         return mode.refresh_rate;
     }
 
@@ -232,14 +271,15 @@
     }
 
 private:
-    // On X11: the desktop's own setting first, then the monitor's size as SDL reads it through
-    // RandR, then the X screen's. Elsewhere 96: a Wayland compositor enlarges the window itself
-    // on a high-DPI screen.
-    static float screenDotsPerInch() {
+    // On X11: the desktop's own setting first, then the size of the monitor the window opens on,
+    // as SDL reads it through RandR, then the X screen's. Elsewhere 96: a Wayland compositor
+    // enlarges the window itself on a high-DPI screen.
+    float screenDotsPerInch() const {
         if (std::string(SDL_GetCurrentVideoDriver()) != "x11") return 96.0f;
         if (const float desktop = x11DesktopDotsPerInch(); desktop > 0.0f) return desktop;
-        float monitor = 0.0f;
-        if (SDL_GetDisplayDPI(0, nullptr, &monitor, nullptr) == 0 && monitor > 0.0f) return monitor;
+        float measured = 0.0f;
+        if (SDL_GetDisplayDPI(monitor.index, nullptr, &measured, nullptr) == 0 && measured > 0.0f)
+            return measured;
         return x11ScreenDotsPerInch();
     }
 
@@ -343,7 +383,7 @@
     }
 
     SDL_Window* handle = nullptr;
-    SDL_Rect screen;
+    Monitor monitor; // the one the window opens on
     int scale;
     FramePosition frame;
     FrameRect region{0, 0, frameWidth, frameHeight};
@@ -381,9 +421,8 @@
 
     std::unique_ptr<Window> createWindow(const std::string& title, WindowProcedure& procedure,
                                          std::string& error) override {
-        SDL_Rect screen{0, 0, frameWidth, frameHeight};
-        SDL_GetDisplayBounds(0, &screen);
-        auto window = std::make_unique<SdlWindow>(screen, scale, procedure, pointerSource);
+        const Monitor monitor = monitorAtPointer();
+        auto window = std::make_unique<SdlWindow>(monitor, scale, procedure, pointerSource);
         window->sendMessage(WM_CREATE, 0, 0);
         if (!window->realize(title, error)) return nullptr;
         return window;
